When the updater cannot use a release record, the error often hides the real fault. A record whose `version` is a number is said to have no version, and an empty `signature` reads the same as an absent one. A missing platform entry does not say which platforms the record does list. The person publishing the release then has to guess.

The error should state the wrong JSON type or the empty text for the version, download address and signature, describe an unusable `platforms` value or entry, and say when a rejected version came from `name`. Which records are accepted must not change, and the current wording should remain the start of each message.

The cause is in `text_member`. It returns `std::nullopt` both when the key is absent and when the value is not a string, and the comment there says this is intended. For reading, that is right: a numeric `notes` can be dropped, and a numeric `version` should lead to the `name` fallback. But `read_release` builds its error from the same optional, so by the time it calls `fail` it no longer knows which of the two cases it had. The checks on `url` and `signature` then fold in a third case, the empty string, under the same sentence.

Take the record `{"version": 2, "url": "u", "signature": "s"}`. Today `text_member` rejects the number, `name` is absent, and the answer is "the release record has no version". Whoever opens that record sees a `version` in it and has reason to doubt the message. With the change the answer becomes "the release record has no version: `version` is of type number instead of string". If `name` were also present as null, that would follow after a comma, because both members were candidates for the value.

I considered making `text_member` return a `Result` that carries the reason. That would touch the optional fields too, since `notes` and `pub_date` are assigned straight from its optional, and they would then have to throw the reason away. The `name` fallback would also have to hold on to an earlier error in case the second lookup fails as well. It is simpler to leave reading as it is and look at the record again only once a failure is certain. `explain_members` does that: it takes the object and the keys that were tried, and it returns a suffix. The successful path gains no work beyond one boolean.

The suffix is empty when a member is simply absent, because the existing sentence already says so. A record with no version at all therefore gets exactly the text it gets today. In the other cases the old sentence remains as the beginning and the detail follows it. That matters if anything compares the start of these messages or searches for a phrase in them. By the project's convention, error text is carried upward unchanged, so the extra detail should reach whoever reads the updater's error, though I still want to check that `updater.cpp` does not compare a whole message.

The `platforms` branch has the same weakness in another form. One condition covers both a `platforms` value that is not an object and an object without the wanted key, and both give "the release has no download for linux-x86_64". If the record lists `darwin-aarch64` and `linux-amd64`, the useful fact is that the publisher spelled the architecture differently. The new message ends with ": `platforms` lists darwin-aarch64, linux-amd64". `Json` keeps its keys in ascending byte order, so that list does not depend on the order in the server's answer. I say "lists" rather than claim that downloads exist, because the other entries have not been checked.

An array in place of the object is reported by its type, and an empty object is called empty, since a list with no names would look like a broken message. When the entry exists but is not an object, the current sentence stays and gains the actual type, so a null entry reads "is not an object but of type null".

The version parser's failure needs one more detail. If `version` is unusable and `name` holds a release title, the parser rejects the title, but the message speaks only of the record's version. I keep whether the fallback was used in `from_name` and append "(read from `name`)" in that case. `explain_members` then adds why `version` was passed over, if it was present with a wrong type. It has nothing to add when `version` is absent.

The order of the checks stays: version first, then the platform entry, then `url`, then `signature`, with a return at the first failure. I do not collect all problems into one message, because the comment at the top promises that reading stops at the first unusable required value. That comment does need to mention the reason that now comes with the error. The type names come from the JSON library's own `type_name`, which says "number" for integers and fractions alike, and that is precise enough here.

Tests should pin down a numeric `version` without `name`, a numeric `version` with an unparsable `name`, and an empty as well as a non-string `url` and `signature`. For `platforms` they should cover an array, an empty object, an object with other keys and a null entry. A record with no version member should still give today's exact text, and a numeric `version` with a valid `name` should still be accepted.

@@ -10,7 +10,7 @@
 // Builds the address to ask for a release and turns the JSON answer into a Release. The caller
 // expands an endpoint first, fetches it, then passes the parsed record here with the same platform
 // names. Reading stops at the first required value that is absent or unusable and returns an error
-// naming it.
+// naming it. For a value that is present but unusable, the error also says what is wrong with it.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a value containing its own placeholder cannot
   // loop forever.
@@ -24,6 +24,35 @@
   // numeric `version` leads to the `name` fallback.
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Says what keeps the named members from being used as text. Absent members are left out, because
+// the message this is appended to already calls the value missing.
+std::string explain_members(const Json& object, std::initializer_list<const char*> keys) {
+  std::string details;
+  for (const char* key : keys) {
+    const auto found = object.find(key);
+    if (found == object.end()) continue;
+    std::string problem;
+    if (!found->is_string())
+      problem = std::string("is of type ") + found->type_name() + " instead of string";
+    else if (found->get_ref<const std::string&>().empty())
+      problem = "is empty";
+    else
+      continue;
+    details += (details.empty() ? ": `" : ", `") + std::string(key) + "` " + problem;
+  }
+  return details;
+}
+
+// Says what `platforms` holds instead of the wanted entry.
+std::string explain_platforms(const Json& platforms) {
+  if (!platforms.is_object())
+    return std::string(": `platforms` is of type ") + platforms.type_name() + " instead of object";
+  if (platforms.empty()) return ": `platforms` is empty";
+  std::string listed;
+  for (const auto& entry : platforms.items()) listed += (listed.empty() ? "" : ", ") + entry.key();
+  return ": `platforms` lists " + listed;
 }
 
 }  // namespace
@@ -41,14 +70,21 @@
   if (!record.is_object()) return fail("the release record is not a JSON object");
   Release release;
   auto version = text_member(record, "version");
-  if (!version) version = text_member(record, "name");
-  if (!version) return fail("the release record has no version");
+  const bool from_name = !version;
+  if (from_name) version = text_member(record, "name");
+  if (!version)
+    return fail("the release record has no version" + explain_members(record, {"version", "name"}));
   std::string_view bare = *version;
   // Just one "v" is removed: "v1.2.3" becomes "1.2.3". `bare` points into `version`, which must
   // stay unchanged while it is used.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto semantic = support::parse_semantic_version(bare);
-  if (!semantic) return fail("the release record's version " + semantic.error());
+  if (!semantic) {
+    std::string message = "the release record's version " + semantic.error();
+    // `name` is often a title, so the error says when the rejected text came from there.
+    if (from_name) message += " (read from `name`)" + explain_members(record, {"version"});
+    return fail(std::move(message));
+  }
   release.version = std::string(bare);
   release.semantic = std::move(*semantic);
   release.notes = text_member(record, "notes");
@@ -60,14 +96,20 @@
   // an error, even if a top-level `url` is present.
   if (const auto platforms = record.find("platforms"); platforms != record.end()) {
     if (!platforms->is_object() || !platforms->contains(platform))
-      return fail("the release has no download for " + platform);
+      return fail("the release has no download for " + platform + explain_platforms(*platforms));
     source = &(*platforms)[platform];
-    if (!source->is_object()) return fail("the release's entry for " + platform + " is not an object");
+    if (!source->is_object())
+      return fail("the release's entry for " + platform + " is not an object but of type " +
+                  source->type_name());
   }
   auto url = text_member(*source, "url");
   auto signature = text_member(*source, "signature");
-  if (!url || url->empty()) return fail("the release for " + platform + " has no download address");
-  if (!signature || signature->empty()) return fail("the release for " + platform + " has no signature");
+  if (!url || url->empty())
+    return fail("the release for " + platform + " has no download address" +
+                explain_members(*source, {"url"}));
+  if (!signature || signature->empty())
+    return fail("the release for " + platform + " has no signature" +
+                explain_members(*source, {"signature"}));
   release.url = std::move(*url);
   release.signature = std::move(*signature);
   release.raw = record;
